The replay suite plays each shipped pack level alone, as a set of one map. Any exit therefore ends in victory, and no replay shows that a level leads on to the one after it in the manifest, or that the manifest's tune plays. Play each level with the rest of its pack behind it. Its exit should reach the next level's pre-level screen with that level's tune, or victory after the last level. Also check that a pack compiles and loads whole, and that no two of its levels share the number their routes are filed under.

The replay case compiles one level file into a `LevelGrid`, hands `encodeMap(grid)` to `PlayHarness` as its own map, and starts it as `LEVEL_1`. The harness then holds exactly one level, so whichever level of the pack it is, a cat that reaches the exit finds nothing after it and the state becomes `WS_YOU_WIN`. That is the right setup for proving a route against a level's geometry, but it says nothing about the pack as a sequence.

A player never meets a pack level that way. The World takes a list of maps through `setOwnLevels`, plays them in order and shows the victory screen after the last one, and it takes a parallel list of tunes through `setLevelTunes`. If the order, the tunes and the exit stop fitting together, the replays stay green, because none of them ever holds two maps or a tune.

The first question is how to play a level that is not the first in its pack. I could load the whole pack and call `startLevel` with the level's index, since `LEVEL_ENUM` is backed by `int` and accepts any number. However, that relies on `startLevel` bringing the World's level index along with the level, and I would still have to check that. I could also play the pack end to end on one harness, but then the key-release state and whatever else survives a level would carry into the next route, which was recorded from a fresh start.

Instead, I give the World the pack from the level under test to its end. The level under test is then `LEVEL_1` of a shorter set on a fresh harness with the default seed of 1, which is the same start the existing replay uses. The recorded route should therefore behave identically, and the only differences are the tune and what comes after the exit. This also keeps a failure local, because a broken first level does not stop the later ones from being judged.

Take a manifest with three levels, A, B and C. Today the case for A holds the single map A and ends in `WS_YOU_WIN`, and B and C end the same way. With the new case, A is played on the set A, B, C and must end in `WS_PRELEVEL` with `getLevelIndex()` at 1 and B's tune on. B is played on B, C and must end in `WS_PRELEVEL` with C's tune. C is played on a set of one and must end in `WS_YOU_WIN` with `MUSIC_VICTORY`.

The level index is 1 in both of the first two cases, because it counts within the shortened set and not within the whole pack. This looks odd at first sight, so a comment above the test says that the set starts at the level under test. `rest.tunes[1]` is safe for the same reason: the branch for a set of one returns before it is read, and the tunes are collected in the same loop as the paths.

The music can be checked without a sound card. `FXLib` counts requests whether or not they are heard, and `getMusic` gives the tune that is on. A level's tune belongs to it from the pre-level screen on, so the next level's tune should already be set when the route stops there. I also check the current level's tune right after `startLevel`, which ties the first entry of the list to the level being played. Two neighbouring levels may share a tune, and the comparison still holds then, although it proves less.

`loadPackFrom` reads the manifest entries from a given place on, builds the paths, resolves each tune with `levelTuneNamed` and compiles everything in one call to `compileLevelFiles`. I prefer that function to a loop over `compileLevelFile` because it is the one meant for a list of levels and it reports the faults of every file. When it answers false, the test shows the first fault, in the same way the present replay does.

Each case needs to know where its level stands in the manifest, so `PackCase` gets a `place`. Searching the manifest for the file name inside the test would also work, but it would find the wrong entry if a pack ever listed a file twice. The place is known when the cases are built, so I record it there.

The case list is currently built for every entry of `FRAME_RATES`. What follows an exit should not depend on how often the keys are read per tick, and the existing replays cover all four paces, so the new cases run at one pace only. I choose 3 input frames to a tick because that is what a 60 Hz display gives. The loops move into `casesAt`, which takes the paces, and `allCases` passes it all of `FRAME_RATES`. The nesting stays pack, level, pace, item, so the existing cases keep their order and their names.

The new fixture derives from `PackReplayTest`, so it takes the same parameter type and can share `caseName` and the printing of a case. All three items run, because each item has its own route and may reach the exit in a different way, such as on foot or off a rope.

A separate test looks at each pack as a whole. It compiles the full list, expects one map per manifest level, and compares each map with the bytes the same file gives when it is compiled alone. That comparison ties the two kinds of replay together, since one plays the single compile and the other plays the joint one. It uses `EXPECT_TRUE` on an equality because printing two complete maps on a mismatch would bury the message. It also hands the maps to a World and expects `getLevelCount()` to match the manifest.

The same test pins down the route numbering. `levelNumber` keeps only what stands before the first dash, so "01-rooftops.txt" gives "01", and a level called "01-cellar.txt" would give "01" as well. Both would then look for the same routes, and the failure would read like a broken level and not like a clash of names. Putting each number into a `std::set` and expecting every insertion to succeed names the second file directly.

The single-map replay keeps its checks as they are. I only add a comment at the harness line saying that the level is alone in its set, so that a reader understands why victory is the expected end there for any level and in the new cases only for the last. The opening comment of the suite also has to mention the second way of playing, because it now describes only half of what the suite does.

@@ -3,7 +3,9 @@
 // tick like the built-in levels: from the spawn to the exit without losing a
 // life. The routes live in tests/replays/PACK/ (tools/levelsearch finds them
 // from the level file); one that stops reaching the exit means the level or
-// the cat's physics has changed.
+// the cat's physics has changed. Each level is also played with the rest of
+// its pack behind it, as a player meets it: its exit must lead to the next
+// level of the manifest and its tune, the last one's to victory.
 #include "FXLib.h"
 #include "records/ItemNames.h"
 #include "headless/PlayHarness.h"
@@ -14,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +75,27 @@
     return files;
 }
 
+// Levels of a pack as the World takes them, in play order: the map bytes and
+// the tune of each.
+struct PackLevels
+{
+    std::vector<std::vector<unsigned char>> maps;
+    std::vector<MUSIC_ID> tunes;
+};
+
+// The pack from the level at `place` of its manifest (from 0) to its last,
+// compiled in one go; false with the faults when a level does not compile.
+bool loadPackFrom(const std::string& pack, std::size_t place, PackLevels& levels, std::vector<std::string>& faults)
+{
+    const std::vector<ManifestLevel> entries = manifestEntries(pack);
+    std::vector<std::string> paths;
+    for (std::size_t i = place; i < entries.size(); ++i) {
+        paths.push_back(packDir(pack) + "/" + entries[i].file);
+        levels.tunes.push_back(levelTuneNamed(entries[i].tune));
+    }
+    return compileLevelFiles(paths, levels.maps, faults);
+}
+
 // "01-rooftops.txt" -> "01", the routes' prefix.
 std::string levelNumber(const std::string& file)
 {
@@ -90,6 +116,7 @@
     std::string file;
     PLAYER_ITEM item;
     int framesPerTick;
+    std::size_t place;   // of the level in its manifest, from 0
 };
 
 void PrintTo(const PackCase& c, std::ostream* out)
@@ -107,6 +134,7 @@
     LevelGrid grid;
     std::vector<std::string> faults;
     ASSERT_TRUE(compileLevelFile(packDir(c.pack) + "/" + c.file, grid, faults)) << faults.front();
+    // Alone in its set, so that the exit of any level ends in victory.
     PlayHarness h(gameDir(), 1, encodeMap(grid));
     h.setFramesPerTick(c.framesPerTick);
     h.startLevel(LEVEL_1, c.item);
@@ -118,15 +146,61 @@
     EXPECT_EQ(WS_YOU_WIN, h.world().getGameState()) << "the route ended before the exit\n" << run.trace;
 }
 
+class PackOrderTest : public PackReplayTest
+{};
+
+// The set starts at the level under test, so that its route begins as it was
+// recorded, on the first level of a fresh game; the next level is number 1.
+TEST_P(PackOrderTest, TheExitLeadsToTheNextLevelAndItsTune)
+{
+    const PackCase c = GetParam();
+    PackLevels rest;
+    std::vector<std::string> faults;
+    ASSERT_TRUE(loadPackFrom(c.pack, c.place, rest, faults)) << faults.front();
+    PlayHarness h(gameDir());
+    h.world().setOwnLevels(rest.maps);
+    h.world().setLevelTunes(rest.tunes);
+    h.setFramesPerTick(c.framesPerTick);
+    h.startLevel(LEVEL_1, c.item);
+    ASSERT_EQ(WS_PLAYING, h.world().getGameState());
+    EXPECT_EQ(rest.tunes.front(), h.sounds().getMusic());
+
+    const ReplayRun run = playRoute(h, replayPath(c.pack, c.file, c.item, c.framesPerTick));
+
+    EXPECT_FALSE(run.died) << "the cat died\n" << run.trace;
+    if (rest.maps.size() == 1) {
+        EXPECT_EQ(WS_YOU_WIN, h.world().getGameState()) << "no victory after the last level\n" << run.trace;
+        EXPECT_EQ(MUSIC_VICTORY, h.sounds().getMusic());
+        return;
+    }
+    EXPECT_EQ(WS_PRELEVEL, h.world().getGameState()) << "the exit did not lead to the next level\n" << run.trace;
+    EXPECT_EQ(1, h.world().getLevelIndex());
+    EXPECT_EQ(rest.tunes[1], h.sounds().getMusic());
+}
+
+// A case for every shipped level and item at each of the paces.
+std::vector<PackCase> casesAt(const std::vector<int>& paces)
+{
+    std::vector<PackCase> cases;
+    for (const char* pack : SHIPPED_PACKS) {
+        const std::vector<std::string> files = manifestLevels(pack);
+        for (std::size_t place = 0; place < files.size(); ++place)
+            for (int frames : paces)
+                for (PLAYER_ITEM item : {ITEM_SHOVEL, ITEM_ROCKETLAUNCHER, ITEM_HOOK})
+                    cases.push_back({pack, files[place], item, frames, place});
+    }
+    return cases;
+}
+
 std::vector<PackCase> allCases()
 {
-    std::vector<PackCase> cases;
-    for (const char* pack : SHIPPED_PACKS)
-        for (const std::string& file : manifestLevels(pack))
-            for (int frames : FRAME_RATES)
-                for (PLAYER_ITEM item : {ITEM_SHOVEL, ITEM_ROCKETLAUNCHER, ITEM_HOOK})
-                    cases.push_back({pack, file, item, frames});
-    return cases;
+    return casesAt(std::vector<int>(std::begin(FRAME_RATES), std::end(FRAME_RATES)));
+}
+
+// What follows an exit is the same at every pace: that of a 60 Hz display.
+std::vector<PackCase> orderCases()
+{
+    return casesAt({3});
 }
 
 std::string caseName(const testing::TestParamInfo<PackCase>& info)
@@ -139,6 +213,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Packs, PackReplayTest, testing::ValuesIn(allCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Packs, PackOrderTest, testing::ValuesIn(orderCases()), caseName);
+
+// A pack compiled in one go gives the maps its levels give alone, the World
+// takes them all, and no two levels share the number their routes go by.
+TEST(PackReplayTest, EveryShippedPackLoadsWholeWithANumberPerLevel)
+{
+    for (const char* pack : SHIPPED_PACKS) {
+        const std::vector<std::string> files = manifestLevels(pack);
+        PackLevels levels;
+        std::vector<std::string> faults;
+        ASSERT_TRUE(loadPackFrom(pack, 0, levels, faults)) << faults.front();
+        ASSERT_EQ(files.size(), levels.maps.size()) << pack;
+
+        PlayHarness h(gameDir());
+        h.world().setOwnLevels(levels.maps);
+        EXPECT_EQ(static_cast<int>(files.size()), h.world().getLevelCount()) << pack;
+
+        std::set<std::string> numbers;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            LevelGrid grid;
+            ASSERT_TRUE(compileLevelFile(packDir(pack) + "/" + files[i], grid, faults)) << faults.front();
+            EXPECT_TRUE(encodeMap(grid) == levels.maps[i]) << pack << "/" << files[i] << ": another map in the pack";
+            EXPECT_TRUE(numbers.insert(levelNumber(files[i])).second)
+                << pack << "/" << files[i] << ": its number is another level's too";
+        }
+    }
+}
 
 // Every shipped pack names its levels, each with one of the game's level
 // tunes, and every level has a route for every item at every pace (a level
